The contour command reports success even when its text never reaches the output. If the disk fills up while the lines are being written, the exit status is still 0 and nothing appears on err, so a script goes on with a truncated or empty file. When the lines cannot be written in full, the command should return 1 and say on err that writing failed, with the system's reason. It should also stop tracing once a write has failed, and must not blame a shortage of memory for it. Successful output stays exactly as it is.

ContourText collects the traced lines in text_ and passes them to the stream in pieces. Its Flush calls std::fwrite, ignores the returned count and clears the buffer. RunContourCommand then calls text.Flush() once more, calls std::fflush(out), ignores that result as well, and returns 0. No step between the buffer and the exit status asks whether the bytes were accepted, and that is the whole cause of the problem.

The exit status matters here because the output is meant for other programs. The header of the command promises 0, or 1 with the message on err, and main passes stdout and returns the status directly. A shell script that redirects the lines to a file has only that status to go by. A file cut off in the middle of a curve still looks like valid contour text, so the reader that comes next would probably not notice the loss either.

Consider a short result of 300 bytes written to a device that is full. Under the present lines, Flush hands 300 bytes to std::fwrite, and with an ordinary buffered stream they most likely just sit in the stream's own buffer, so the count looks right. The std::fflush that follows returns EOF, nobody looks at it, and the function returns 0 with err empty. With the new code, Finish sees the failed std::fflush, keeps errno, and the function prints "cannot write the contour lines: " followed by the system's text for ENOSPC, and returns 1.

This example shows why checking std::fwrite alone is not enough. For a small matrix the flush of the stream is the first operation that touches the device, so its result has to count just as much. I therefore put the last Flush and the std::fflush together in one member, Finish, which returns true only if both succeeded. The caller then has a single answer to test.

A long result behaves differently. Take about 200,000 bytes of lines on the same full device. Each time text_ reaches kPiece, which is 65,536 bytes, the present code tries to write, loses the piece and keeps on tracing, so three full pieces and a remainder are thrown away one after another. With the new code the first short count makes Flush return false, Curve returns false in the middle of that curve, and the tracer stops there.

Returning false from Curve is the means that the sink interface already offers: ContourSink documents that false stops the tracing. The alternative would be to throw an exception from Flush, which the std::exception handler in RunContourCommand could turn into a message. I decide against it because Flush is also called by the destructor, where an exception would terminate the program, and because I would have to rely on the tracer being safe against exceptions from its sink. A remembered error and a false return need neither.

Stopping the tracer has a consequence that must be handled at the same time. Today, whenever Trace returns false, the message is "not enough memory to trace the contour lines". That is reasonable as long as Curve always returns true, but it becomes wrong as soon as a failed write can end the tracing. ContourTracer distinguishes the two cases through error(), with OutOfMemory and Interrupted, so I print the memory message only when the value is not Interrupted. I take it from the header that a sink's false return sets Interrupted; that is worth confirming in the tracer's implementation.

Both failures can also meet: the tracer runs out of memory, and the lines traced up to then cannot be written. The existing code writes those lines ahead of the memory message, and I keep that order. Calling Finish right after Trace in every case covers this, and if the writing fails too, both messages appear, because each one is true. The status is 1 in either case. Finish also flushes the stream here, which the present memory branch does not do.

After the first failure nothing more should go to the stream. If the disk regains space a moment later, a later piece could succeed and leave a gap in the middle of the text, which is worse than an output that simply ends. So Flush checks writeError_ before writing, drops the buffered text if an error is stored, and keeps returning false. The destructor's call to Flush becomes harmless for the same reason: it writes only if every write so far has succeeded.

The reason has to be saved immediately, because errno can be changed by any later library call, including the ones that build the message. I store it in an int member where 0 means that every write has succeeded. Because of that meaning, a failure must never store 0, so errno is cleared before each call and EIO is used if the library sets nothing. For the text I use std::generic_category().message, which takes the stored number and returns a std::string that joins directly onto the message.

The successful path should not change for anyone. The pieces are cut at the same size, the numbers and blank lines are formed by the same code, and the stream is still flushed before 0 is returned. An empty buffer is now skipped instead of being passed to std::fwrite with a length of 0, which makes no difference to the output. The comments that describe the destructor, the return value of Curve and the exit status need to mention the failure case, since they would otherwise be incomplete or wrong.

A test should pin down the failing path with a stream whose writes fail. On Linux, /dev/full opened for writing does this, and a stream opened only for reading is a portable substitute. I would check for status 1, for the write message on err and for the absence of the memory message, once with a small matrix, where the failure can surface as late as the final flush, and once with enough lines to pass 65,536 bytes, where it ends the tracing early. A normal run should still return 0 with err empty.

@@ -2,8 +2,9 @@
  * Builds the visualization matrix of one data file, finds its finite height range, and has a
  * ContourTracer trace the lines into ContourText, which writes them as text. ContourText holds the
  * levels and the mapping from index back to data, and buffers its output in pieces of 64 KiB that
- * it writes when full, on Flush and in its destructor. RunContourCommand returns 0 after writing
- * the lines or for a flat matrix, and 1 with a message on err otherwise.
+ * it writes when full, on Flush and in its destructor. The first write that fails is remembered
+ * and stops the tracing. RunContourCommand returns 0 once all lines have reached the stream or for
+ * a flat matrix, and 1 with a message on err otherwise, a failed write included.
  */
 #include "viewer/cli/contour_command.h"
 
@@ -13,8 +14,10 @@
 #include "viewer/data/matrix_builder.h"
 #include "viewer/data/matrix_error.h"
 
+#include <cerrno>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace tavrin {
 
@@ -38,10 +41,12 @@
         // writes only after crossing that size.
         text_.reserve(kPiece + 256);
     }
+    // Writes what an exception left in the buffer; a failure here goes unreported, so the normal
+    // path calls Finish first.
     ~ContourText() { Flush(); }
 
     // level indexes levels_; each curve after the first is preceded by a blank line, and the third
-    // argument is ignored.
+    // argument is ignored. False when a piece could not be written, which stops the tracing.
     bool Curve(std::int32_t level, std::span<const halvex::ContourPoint> points, bool) override
     {
         if (any_)
@@ -58,21 +63,51 @@
             text_ += ' ';
             platform::appendShortest(text_, Data(rect_.ymin + p[0], e_.minY, k_.sy));
             text_ += '\n';
-            // Writing mid-curve keeps the buffer near one piece however long a curve is.
-            if (text_.size() >= kPiece)
-                Flush();
+            // Writing mid-curve keeps the buffer near one piece however long a curve is. Once a
+            // piece is lost, the rest of the curve is of no use.
+            if (text_.size() >= kPiece && !Flush())
+                return false;
         }
         return true;
     }
 
-    void Flush()
-    {
-        std::fwrite(text_.data(), 1, text_.size(), out_);
+    // Hands the buffered text to the stream. False once any write has failed; text that comes
+    // after the failure is dropped, so the output ends there instead of going on after a gap.
+    bool Flush()
+    {
+        if (writeError_ == 0 && !text_.empty()) {
+            errno = 0;
+            if (std::fwrite(text_.data(), 1, text_.size(), out_) != text_.size())
+                KeepWriteError();
+        }
         text_.clear();
-    }
+        return writeError_ == 0;
+    }
+
+    // Writes the last partial piece and flushes the stream, whose own buffer can hide a failure
+    // until then. True when everything was written.
+    bool Finish()
+    {
+        if (!Flush())
+            return false;
+        errno = 0;
+        if (std::fflush(out_) != 0)
+            KeepWriteError();
+        return writeError_ == 0;
+    }
+
+    // The system's reason for the failed write.
+    std::string WriteErrorText() const { return std::generic_category().message(writeError_); }
 
 private:
     static constexpr std::size_t kPiece = 1 << 16;
+
+    // Called right after the failed call, before anything else can change errno.
+    void KeepWriteError() noexcept
+    {
+        const int error = errno;
+        writeError_ = error != 0 ? error : EIO;
+    }
 
     static double Data(double index, double minimum, double scale) noexcept
     {
@@ -90,6 +125,8 @@
     IndexScale k_;
     std::string text_;
     bool any_ = false;
+    // The errno of the first failed write; 0 while all have succeeded.
+    int writeError_ = 0;
 };
 
 } // namespace
@@ -140,17 +177,16 @@
         }
         halvex::HeightGrid grid{cells, std::int32_t(m->width()), std::int32_t(m->height())};
         ContourText text(out, tracer.levels(), m->rect(), e, k);
-        // Lines traced before the failure are still written out ahead of the message.
-        if (!tracer.Trace(grid, text)) {
-            text.Flush();
+        const bool traced = tracer.Trace(grid, text);
+        // Lines traced before a failure are still written out ahead of the message, and success is
+        // reported only after the stream has taken everything.
+        const bool written = text.Finish();
+        if (!written)
+            message(err, "cannot write the contour lines: " + text.WriteErrorText());
+        // An interrupted tracing was stopped by a failed write, which is reported above.
+        if (!traced && tracer.error() != halvex::ContourTracer::Error::Interrupted)
             message(err, "not enough memory to trace the contour lines");
-            return 1;
-        }
-        // Writes the last partial piece and flushes the stream before reporting success, rather
-        // than waiting for the destructor.
-        text.Flush();
-        std::fflush(out);
-        return 0;
+        return traced && written ? 0 : 1;
     } catch (const MatrixError& e) {
         message(err, e.what());
     } catch (const FileError& e) {
